The Matrix4 tests do not pin down the order in which a placement applies scale, rotation and translation, or which factor of a matrix product acts first. An implementation with either order wrong could still pass, and objects would end up in the wrong place. Check both orders against known coordinates, including a camera's view combined with a perspective projection. Directions should be shown to ignore a placement's translation, and the 3x3 determinant should be checked for its value, not just its sign.

The present checks mostly compare matrices with each other, so they miss errors in convention. In TheRigidInverseUndoesAPlacement, placed.RigidInverse() * placed is compared with the identity. A matrix and its inverse give the identity whichever comes first, so an operator* with its operands swapped would still pass. The same test never asks where placed puts a point, so it does not settle what TRS means.

The normals test has a similar limit. A normal matrix built from cofactors keeps normals perpendicular to transformed tangents for any invertible upper 3x3, so that check also holds if TRS rotates before it scales. The determinant is only compared with zero: for a scale of {2, 3, 4}, a result of 1 satisfies the sign check as well as the correct 24. The math header documents scale, then rotate, then translate, and column vectors with p' = M * p, so the expected coordinates can be worked out by hand from that contract.

I want literal expected points rather than a second matrix computation inside the test, because recomputing with the same operations would repeat the same mistake. For the placement I choose position {1, 2, 3}, a yaw of 90 degrees and scale {2, 3, 4}. Positive yaw turns right, so z goes onto x and x goes onto -z. The point {1, 0, 0} is scaled to {2, 0, 0}, turned to {0, 0, -2} and moved to {1, 2, 1}. If rotation came before scale, the z scale would apply instead and the result would be {1, 2, -1}. The present checks accept both results; the new one accepts only {1, 2, 1}.

For products, I combine that placement with a child that only translates by {0, 0, 5}. With the child applied first, {1, 0, 0} becomes {1, 0, 5} and the parent takes it to {21, 2, 1}. In the opposite order the parent gives {1, 2, 1} and the child then gives {1, 2, 6}. The two answers are far apart, so no tolerance can confuse them. I allow 1e-4 here, because the rotated coordinate reaches 20 and any rounding in the rotation is multiplied by that.

A camera check covers the combination that rendering probably depends on most: a projection times the rigid inverse of a placement. A camera at {10, 0, 0} with a yaw of 90 looks along +x, and its right is -z. The point {110, 100, -200} is therefore 100 ahead, 100 up and 200 to the right, which is the far top-right corner for a 90 degree field of view, an aspect of 2 and a far plane of 100. It must map to {1, 1, 1}. This also requires the product to carry the perspective w correctly, which a product of plain placements does not exercise.

Directions need some care. The header does not say whether MultiplyDirection preserves scaled length, so I compare normalized results and check only that the translation is left out. The zero vector is a useful case: as a point it lands on {1, 2, 3}, while as a direction it must stay zero. For the determinant, a rotation contributes a factor of one, so the value must equal the product of the three scales. I keep the sign check beside the value check, because it states the mirroring rule directly.

Several checks now compare a whole Vector3, so a small ExpectNear helper is worthwhile. The projection loop can use it with its existing 1e-5f tolerance on all three components, which leaves that test exactly as strict as before. The placement rows get a SCOPED_TRACE with the input, because a failure reported inside a helper would not otherwise say which row caused it.

@@ -9,6 +9,12 @@
     const float* m = n.m;
     return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
             m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Matrix4Test, ProjectionsMapTheirBoxesOntoClipSpace) {
@@ -23,10 +29,7 @@
         {Matrix4::ClipToTexture(), {-1, 1, 0}, {0, 1, 0.5f}},
     };
     for (const auto& row : rows) {
-        Vector3 p = row.m.MultiplyPoint(row.in);
-        EXPECT_NEAR(p.x, row.out.x, 1e-5f);
-        EXPECT_NEAR(p.y, row.out.y, 1e-5f);
-        EXPECT_NEAR(p.z, row.out.z, 1e-5f);
+        ExpectNear(row.m.MultiplyPoint(row.in), row.out, 1e-5f);
     }
 }
 
@@ -34,6 +37,31 @@
     Matrix4 placed = Matrix4::TRS({1, -2, 3}, Quaternion::Euler(20, 130, -15), Vector3::One());
     Matrix4 product = placed.RigidInverse() * placed;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4::Identity().m[i], 1e-5f) << i;
+}
+
+// A quarter turn to the right carries x onto -z and z onto x, so with uneven scales any other
+// order of the three steps lands elsewhere. Directions leave the translation out.
+TEST(Matrix4Test, APlacementScalesThenRotatesThenTranslates) {
+    const Vector3 position{1, 2, 3};
+    Matrix4 m = Matrix4::TRS(position, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    const struct {
+        Vector3 in, out;
+    } rows[] = {{{0, 0, 0}, {1, 2, 3}}, {{1, 0, 0}, {1, 2, 1}}, {{0, 1, 0}, {1, 5, 3}}, {{0, 0, 1}, {5, 2, 3}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.in.x << " " << row.in.y << " " << row.in.z);
+        ExpectNear(m.MultiplyPoint(row.in), row.out, 1e-5f);
+        ExpectNear(m.MultiplyDirection(row.in).Normalized(), (row.out - position).Normalized(), 1e-5f);
+    }
+}
+
+TEST(Matrix4Test, AProductAppliesItsRightFactorFirst) {
+    Matrix4 parent = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    Matrix4 child = Matrix4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One());
+    ExpectNear((parent * child).MultiplyPoint({1, 0, 0}), {21, 2, 1}, 1e-4f);
+    // A camera looking along +x, its right along -z: the far top-right corner of its view.
+    Matrix4 camera = Matrix4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::One());
+    Matrix4 viewProjection = Matrix4::Perspective(90, 2, 1, 100) * camera.RigidInverse();
+    ExpectNear(viewProjection.MultiplyPoint({110, 100, -200}), {1, 1, 1}, 1e-4f);
 }
 
 // Normals stay at right angles to their surfaces under uneven scale and keep pointing outward
@@ -49,6 +77,7 @@
         SCOPED_TRACE(testing::Message() << row.scale.x << " " << row.scale.y << " " << row.scale.z);
         Matrix4 m = Matrix4::TRS({5, 0, 0}, Quaternion::Euler(10, 40, 0), row.scale);
         EXPECT_EQ(m.Determinant3x3() < 0, row.mirrors);
+        EXPECT_NEAR(m.Determinant3x3(), row.scale.x * row.scale.y * row.scale.z, 1e-4f);
         Vector3 n = Times(m.NormalMatrix(), normal);
         EXPECT_NEAR(Dot(n.Normalized(), m.MultiplyDirection(tangent).Normalized()), 0, 1e-5f);
         // Outward: on the same side as where the face's outward direction is carried.
